The tests for broken image files check that loading fails and prints the right lines, but say little about what the catalogue holds afterwards. A loader that stopped at the first bad image, or left a failed texture half filled, would pass most of them. After a load with one bad image, that image's texture should be checked to be empty and the other fourteen to be loaded. Two untested situations also need cases: all fifteen images missing at once, followed by a good load, and freeing a partly loaded catalogue twice. The game itself should not change.

The broken-image tests judge a load by two things: the return value of `load_media` and the text it prints. For each row of `failure_cases` the main test expects false and then compares the captured output with the loader's error line followed by the row's `failure_line`. That pins down the messages well, but it says nothing about the fifteen textures that the same call is supposed to fill or leave empty.

The declaration of `load_media` promises more than the messages. It says that the function returns false when any image failed, that each failure has printed its lines, and that the others still load. `Texture::load_from_file` likewise promises that the record is empty after a failure, and its `width` and `height` are documented as 0 while empty. These are the promises I want the tests to hold the program to.

A concrete input shows the gap. Take `pngs/menu_screen.png` with `Damage::missing`. The expected text is "Unable to load image pngs/menu_screen.png. SDL_image ERROR: Couldn't open pngs/menu_screen.png", a newline, and "Failed to load menu_screen texture" with its newline. A loader that printed those two lines, returned false and skipped the remaining fourteen images would satisfy both present checks, because skipped images print nothing.

With the new checks, the same faulty loader fails on each of the other fourteen textures, since each must have a non-null `sdl_texture` and a positive width and height. A correct loader passes, and `menu_screen_texture` itself must have a null handle and a size of 0 by 0. The trace names the image whose texture is wrong, so a failure points at the right one.

A few narrower tests do look at the catalogue. The start button test checks that `alpha_texture` is filled, the letters test checks `hung_boi_texture`, and the test with the oversized image checks that the handle of `menu_screen_texture` is null. Each of them samples one texture. I keep those checks as they are and add the full check beside them, because it covers the other textures and the recorded sizes too.

The natural place to connect a file with its texture is `FailureCase`. The table already has one row per image, so a `texture` reference in the row keeps file, message and texture together. A second table of textures would have to stay in step with the first by position, and a mistake there would blame the wrong image. A reference also suits `Texture`, which cannot be copied, and it makes the checks read the real global.

From that table I build three small checks. `expect_empty` and `expect_loaded` each look at the handle and both dimensions of one row, and `expect_only_empty` walks the whole table and chooses between them. It compares addresses to find the broken texture, which is sound because the rows refer to distinct globals. All of them use non-fatal expectations, so a single run reports every texture that is wrong.

The check applies equally when the renderer refuses a texture. In that test the files are intact and `refuse_texture` makes just one creation fail, so exactly one record should be empty. This path matters separately from decoding, because the image has already been decoded by the time the refusal comes. A loader that recorded the image size before creating the texture could leave a width and height beside a null handle, and a check of the handle alone would miss that.

The second gap is that these tests spoil one image per load. Someone who starts the game with the images absent hits fifteen failures in a single call, and an early return or a message printed only once would show up there. I add a case that removes each file in the table and expects the fifteen pairs of lines joined together, thirty lines in all. They start with the pair for `pngs/menu_screen.png` and end with "Failed to load in alpha_texture.".

The order of that joined text needs some justification. The refusal test already relies on the images loading in table order, because row number plus one selects the texture creation to refuse. Concatenating in table order therefore adds no new assumption about order. The seven button sheets share one message, and I expect it seven times, since the declaration says that each failure prints its lines.

To avoid writing the two-line message twice, I move its construction into `failure_text`, which takes the row and the kind of damage. The existing test then compares against the same string as before. I use only `Damage::missing` for the case with all fifteen images, because the single-image test already covers the error text for each kind of damage, and the point here is that several failures do not interfere with each other.

The same case then goes on to a good load. It calls `free_media` and `reset_catalogue`, puts the images back with `restore_images`, and expects `load_media` to succeed, print nothing and fill all fifteen textures. I capture the first load in its own block so that its output cannot mix with the second capture. The single-image loop depends on this kind of recovery between its iterations, but it never checks a fully clean result.

The third gap is cleaning up after a partial load. `free_media` is documented as safe to repeat, and after a failed load it meets a mixture of filled and empty records. The new case removes the letters sheet, loads, and calls `free_media` twice, checking after each call that all fifteen records are empty. I leave the font handle out of it, because this case is about images and the declaration does not spell out the handle's value after closing.

I rejected a few additions. Loading again without freeing first would go against the description of `load_media` as something that fills the catalogue once. Checking that each button stays empty when its sheet is missing would probably hold, but the start button is the only one whose empty state is already established by a test, so I would have to confirm the others first. What remains rests on documented behaviour and needs no change outside the tests.

@@ -171,33 +171,74 @@
     }
 }
 
-// One image file and the line load_media prints after the loader's error for it; all seven button
-// sheets share one line.
+// One image file, the line load_media prints after the loader's error for it, and the texture
+// global it is loaded into; all seven button sheets share one line.
 struct FailureCase {
     const char* file;
     const char* failure_line;
+    const Texture& texture;
 };
 
 const FailureCase failure_cases[] = {
-    {"pngs/menu_screen.png", "Failed to load menu_screen texture\n"},
-    {"pngs/options_menu.png", "Failed to load options_screen texture.\n"},
-    {"pngs/difficulty_screen.png", "Failed to load difficulty_screen texture.\n"},
-    {"pngs/game_screen.png", "Failed to load game_screen texture.\n"},
-    {"pngs/win_screen.png", "Failed to load win_screen texture\n"},
-    {"pngs/lose_screen.png", "Failed to load lose_screen texture\n"},
-    {"pngs/start_button_sprites.png", "Failed to load button_texture.\n"},
-    {"pngs/option_button_sprites.png", "Failed to load button_texture.\n"},
-    {"pngs/easy_button_sprites.png", "Failed to load button_texture.\n"},
-    {"pngs/med_button_sprites.png", "Failed to load button_texture.\n"},
-    {"pngs/hard_button_sprites.png", "Failed to load button_texture.\n"},
-    {"pngs/back_button_sprite.png", "Failed to load button_texture.\n"},
-    {"pngs/off_on_button.png", "Failed to load button_texture.\n"},
-    {"pngs/hung_boi_sprites.png", "Failed to load hung_boi sprite texture.\n"},
-    {"pngs/letters_sprites.png", "Failed to load in alpha_texture.\n"},
+    {"pngs/menu_screen.png", "Failed to load menu_screen texture\n", menu_screen_texture},
+    {"pngs/options_menu.png", "Failed to load options_screen texture.\n", options_screen_texture},
+    {"pngs/difficulty_screen.png", "Failed to load difficulty_screen texture.\n",
+     difficulty_screen_texture},
+    {"pngs/game_screen.png", "Failed to load game_screen texture.\n", game_screen_texture},
+    {"pngs/win_screen.png", "Failed to load win_screen texture\n", win_screen_texture},
+    {"pngs/lose_screen.png", "Failed to load lose_screen texture\n", lose_screen_texture},
+    {"pngs/start_button_sprites.png", "Failed to load button_texture.\n", start_button_texture},
+    {"pngs/option_button_sprites.png", "Failed to load button_texture.\n", options_button_texture},
+    {"pngs/easy_button_sprites.png", "Failed to load button_texture.\n", easy_button_texture},
+    {"pngs/med_button_sprites.png", "Failed to load button_texture.\n", med_button_texture},
+    {"pngs/hard_button_sprites.png", "Failed to load button_texture.\n", hard_button_texture},
+    {"pngs/back_button_sprite.png", "Failed to load button_texture.\n", back_button_texture},
+    {"pngs/off_on_button.png", "Failed to load button_texture.\n", dev_mode_button_texture},
+    {"pngs/hung_boi_sprites.png", "Failed to load hung_boi sprite texture.\n", hung_boi_texture},
+    {"pngs/letters_sprites.png", "Failed to load in alpha_texture.\n", alpha_texture},
 };
 
+// Returns all that load_media prints for one damaged file: the loader's error line, then the
+// file's own line.
+std::string failure_text(const FailureCase& c, Damage how)
+{
+    return std::string("Unable to load image ") + c.file +
+           ". SDL_image ERROR: " + loader_error(c.file, how) + "\n" + c.failure_line;
+}
+
+// An empty record has no SDL texture and no size left over from an image.
+void expect_empty(const FailureCase& c)
+{
+    SCOPED_TRACE(std::string("empty texture of ") + c.file);
+    EXPECT_EQ(nullptr, c.texture.sdl_texture);
+    EXPECT_EQ(0, c.texture.width);
+    EXPECT_EQ(0, c.texture.height);
+}
+
+void expect_loaded(const FailureCase& c)
+{
+    SCOPED_TRACE(std::string("loaded texture of ") + c.file);
+    EXPECT_NE(nullptr, c.texture.sdl_texture);
+    EXPECT_GT(c.texture.width, 0);
+    EXPECT_GT(c.texture.height, 0);
+}
+
+// Checks the whole catalogue after a load in which one image failed: that image's texture is
+// empty and the other fourteen are loaded.
+void expect_only_empty(const Texture& broken)
+{
+    for (const FailureCase& c : failure_cases) {
+        if (&c.texture == &broken) {
+            expect_empty(c);
+        } else {
+            expect_loaded(c);
+        }
+    }
+}
+
 // Each of the fifteen files is broken in each of the five ways, 75 loads in all; each must fail
-// and print exactly the loader error line followed by that file's own line, and nothing else.
+// and print exactly the loader error line followed by that file's own line, and nothing else. The
+// broken file's texture must then be empty and the other fourteen loaded.
 TEST_F(MediaTest, EveryBrokenImageGivesItsLinesAndFails)
 {
     const Damage kinds[] = {Damage::missing, Damage::empty, Damage::not_png, Damage::truncated,
@@ -218,10 +259,38 @@
 
             harness::CapturedStdout out;
             EXPECT_FALSE(load_media());
-            EXPECT_EQ(std::string("Unable to load image ") + c.file +
-                          ". SDL_image ERROR: " + loader_error(c.file, how) + "\n" + c.failure_line,
-                      out.text());
+            EXPECT_EQ(failure_text(c, how), out.text());
+            expect_only_empty(c.texture);
         }
+    }
+}
+
+// With all fifteen images gone, no failure may hide a later one: each file's two lines appear, in
+// loading order. Once the images are back, the same process loads everything.
+TEST_F(MediaTest, AllImagesMissingAtOnceGiveAllTheirLinesAndCanBeLoadedLater)
+{
+    std::string expected;
+    for (const FailureCase& c : failure_cases) {
+        damage(c.file, Damage::missing);
+        expected += failure_text(c, Damage::missing);
+    }
+    {
+        harness::CapturedStdout out;
+        EXPECT_FALSE(load_media());
+        EXPECT_EQ(expected, out.text());
+    }
+    for (const FailureCase& c : failure_cases) {
+        expect_empty(c);
+    }
+
+    free_media();
+    harness::reset_catalogue();
+    harness::restore_images();
+    harness::CapturedStdout out;
+    EXPECT_TRUE(load_media());
+    EXPECT_EQ("", out.text());
+    for (const FailureCase& c : failure_cases) {
+        expect_loaded(c);
     }
 }
 
@@ -245,6 +314,8 @@
         EXPECT_EQ(std::string("Unable t0 create texture from ") + c.file +
                       ". SDL ERROR: Out of texture memory\n" + c.failure_line,
                   out.text());
+        // The image was decoded before the refusal, but its size must not stay in the record.
+        expect_only_empty(c.texture);
     }
 }
 
@@ -267,8 +338,9 @@
     // Guards the substr below against output shorter than the expected ending.
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
-    // The failed texture's handle stays null.
+    // The failed texture's handle stays null, its size stays 0, and the other images still load.
     EXPECT_EQ(nullptr, menu_screen_texture.sdl_texture);
+    expect_only_empty(menu_screen_texture);
 }
 
 // Four sheets are replaced by 9×9 images, far smaller than the clip rectangles cut from them; the
@@ -312,6 +384,7 @@
     EXPECT_EQ(0, start_button.width);
     EXPECT_EQ(nullptr, start_button.idle_clip);
     EXPECT_NE(nullptr, alpha_texture.sdl_texture);
+    expect_only_empty(start_button_texture);
     // 46 is the letter width also expected in letter_clips[26] above.
     EXPECT_EQ(46, letter_clips[1].w) << "the letters sheet loads after the failed button";
 }
@@ -327,6 +400,25 @@
     EXPECT_TRUE(same(SDL_Rect{0, 0, 0, 0}, small_letter_clips[3]));
     EXPECT_TRUE(same(SDL_Rect{0, 0, 0, 0}, digit_clips[9]));
     EXPECT_NE(nullptr, hung_boi_texture.sdl_texture);
+    expect_only_empty(alpha_texture);
+}
+
+// After a load that lost one image, free_media meets filled and empty records together; it must
+// empty them all, and a second call must find nothing left to do.
+TEST_F(MediaTest, FreeingAPartlyLoadedCatalogueTwiceLeavesItEmpty)
+{
+    damage("pngs/letters_sprites.png", Damage::missing);
+    {
+        harness::CapturedStdout out;
+        EXPECT_FALSE(load_media());
+    }
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("free_media call " + std::to_string(call));
+        free_media();
+        for (const FailureCase& c : failure_cases) {
+            expect_empty(c);
+        }
+    }
 }
 
 // After the font file is removed, load_media still returns true and prints nothing; only the null
